A records file whose header differs only in its format number is rejected as "not a records file (missing header)", which is misleading because the header is there. The parse error should name the format found and the header expected, so such a file isn't mistaken for garbage.

parse compares the first line with kHeader as a whole, and any mismatch gets the same text: "line 1: not a records file (missing header)". kHeader ends in a format number, 1, so two different situations share that message. One is a file that has nothing to do with the store. The other is a records file written in a different format, for instance by a later build. In the second case the message is false, and whoever reads it has no reason to think the file is worth keeping for another build.

I want the rejection to stay exactly as strict and only the reason to become more precise. Accepting other numbers would be wrong, because nothing here knows how their lines are laid out. A small helper beside kHeader can recognise a line that matches kHeader up to its last space and return the digits after it. Taking the prefix from kHeader itself means the header text is not spelled out a second time, and the message can quote kHeader as what was expected.

If the first line is kHeader with 2 in place of 1, the present code reports the missing header. The new code reports "line 1: file format 2 is not supported (expected '...')", with kHeader between the quotes. If the first line is "hello", the prefix does not match and the old message stays. An empty text also keeps it, since line is then empty. The number must be digits only and at most nine characters long, so a damaged header with a long or odd tail also falls back to the old message instead of being copied into the error.

parse still returns false before any entry is read, so out is untouched in both cases. The loading code probably still treats such a file as damaged and puts this reason in its log line, which is where the clearer text helps. A test should pin the new message for format 2, and the old one for an unrelated line, a header with no number and a header followed by letters.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr const char* kHeader = "quorvane-store 1";
+
+// The format number of a header line that differs from kHeader in that number alone; empty for
+// any other line. The length limit keeps a garbled first line out of the error text.
+std::string otherFormat(const std::string& line) {
+    const std::string header = kHeader;
+    const auto numberAt = header.rfind(' ') + 1;
+    if (line.compare(0, numberAt, header, 0, numberAt) != 0) return {};
+    std::string number = line.substr(numberAt);
+    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return number;
+}
 }
 
 // Spaces and line breaks have to stay out, since parse works line by line and cuts each line at
@@ -57,7 +69,12 @@
         return true;
     };
     if (!next(line) || line != kHeader) {
-        error = "line 1: not a records file (missing header)";
+        const std::string format = otherFormat(line);
+        if (format.empty())
+            error = "line 1: not a records file (missing header)";
+        else
+            error = fmt::format("line 1: file format {} is not supported (expected '{}')", format,
+                                kHeader);
         return false;
     }
     ++lineNo;
